When reading a RemoteAppListItem from a stream runs out of memory while the name is being copied, std::bad_alloc reaches the caller, but the stream still reports that all is well. The line has already been consumed, so a caller that handles the exception and reads on gets the next item and has no sign in the stream that one was lost. After such a failure the stream should be bad, as it is after a failed write. The same exception should still reach the caller, the item should keep its old strings, and reading valid or malformed lines should give the same results as today.

operator>> takes a whole line out of the stream with std::getline and only afterwards makes the item's strings from it. The first of those later steps is item.m_visibleName.assign, which copies the name and may have to allocate. If that allocation fails, std::bad_alloc leaves the operator with nothing having touched the stream's state. The LF is already consumed and none of badbit, failbit or eofbit is set, so in.good() is still true although an item has gone missing.

Take a stream that holds a name of 1,000,000 letters, a TAB, the id big and LF, followed by Mail, TAB, mail and LF, and suppose that memory is enough for the line but not for the copy of the name. Under the present lines the first read throws std::bad_alloc and leaves the stream good. A caller that catches the exception and reads again receives Mail and mail, as if the large item had never been sent. Under the new lines the first read throws the same exception but leaves badbit set. The second read then fails at std::getline and does not change the item.

The output operator in this file already follows the convention of the standard inserters: an exception sets badbit through SetBadbitQuietly. The same helper suits reading, because setstate belongs to std::ios, the base that both kinds of stream share. I therefore widen its parameter from std::ostream to std::ios and include the ios header for it. Quietness matters here too: when the caller has asked for exceptions on badbit, setstate throws std::ios_base::failure, and that must not replace the std::bad_alloc that is on its way out.

I do not copy the other half of the convention, which swallows the exception unless the mask contains badbit. Today std::bad_alloc always leaves operator>> when the copy of the name fails, and callers may rely on telling a lack of memory from bad input. So the catch block sets the bit and rethrows unconditionally. The only thing that a caller sees differently is the stream's state after the exception.

A smaller solution is a try block around the existing assign call. It would cover the failure that I can point to, but it would keep changing the caller's item step by step: the name is assigned and unescaped inside the item before the id is ready. ItemText::Unescape works in place and probably never throws, yet I do not want the item's integrity to depend on that. I prefer to make both strings first, in a helper that knows nothing of streams, and to move them into the item when nothing can fail any more.

This helper, StringsOf, takes the line by value and does its own check with ItemText::Of. That keeps the view and the bytes that it refers to in one function. Had I passed an existing ItemText along with a moved line, the view could dangle, since a short std::string stores its characters inside the object. After the erase only HasEscape is asked, and that is a stored flag rather than a look at the bytes. The line's memory still becomes the id's, so the name remains the only string that is copied.

There is one cost. The present assign can reuse the memory that the item's old name occupies, whereas a separate string needs an allocation of its own whenever the name is too long for the string's internal buffer. For a loop that reads many long names into one item, this means one more allocation per item. I accept that in exchange for an item that is replaced as a whole or not at all.

The paths for malformed input must stay apart from the new catch block. A line that ends without LF leaves eofbit set, so it is never parsed and gets failbit, as now. A line that ItemText::Of rejects also gets failbit. That setstate call stays outside the try block, because a std::ios_base::failure that the caller asked for must not turn into badbit. For valid input nothing changes: the name text a\tb, with its escape, and the id text id still give a name of a, TAB and b, and the id id.

A test should make the allocation for the name fail after the line has been read, for instance with a replaced operator new that can be told to refuse. It should check that std::bad_alloc arrives, that in.bad() is true, that the item keeps both old strings, and that the next item can be read after clear(). The same case with badbit in the exception mask should still deliver std::bad_alloc and not std::ios_base::failure.

@@ -2,6 +2,7 @@
 
 #include "applist/RemoteAppListItem.h"
 
+#include <ios>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -13,9 +14,33 @@
 
 namespace {
 
-void SetBadbitQuietly(std::ostream& out) {
+// An item's two strings, without escapes.
+struct Strings {
+    std::string visibleName;
+    std::string uniqueId;
+};
+
+// Returns the strings of the item in `line`, which comes without its terminator; nothing when it is
+// not one. The line's own memory becomes the unique id's, so that only the name is copied.
+std::optional<Strings> StringsOf(std::string line) {
+    const std::optional<ItemText> text = ItemText::Of(line);
+    if (!text) return std::nullopt;
+    Strings strings;
+    strings.visibleName.assign(text->NameText());
+    line.erase(0, text->NameText().size() + 1);
+    // From here on `text` views changed bytes: only its flag may be used.
+    if (text->HasEscape()) {
+        ItemText::Unescape(strings.visibleName);
+        ItemText::Unescape(line);
+    }
+    strings.uniqueId = std::move(line);
+    return strings;
+}
+
+// For a catch block: whatever it handles is still there to be rethrown afterwards.
+void SetBadbitQuietly(std::ios& stream) {
     try {
-        out.setstate(std::ios_base::badbit);
+        stream.setstate(std::ios_base::badbit);
     } catch (const std::ios_base::failure&) {
         // The bit is set all the same, and the caller has a better exception to rethrow.
     }
@@ -55,23 +80,25 @@
     return out;
 }
 
-// The line's own memory becomes the unique id's, so that only the name is copied.
+// Both strings are complete before the item changes, so that an exception leaves it as it was.
 std::istream& operator>>(std::istream& in, RemoteAppListItem& item) {
     std::string line;
     if (!std::getline(in, line, ItemText::kTerminator)) return in;
-    // getline also stops at the end of the data, but a line without its terminator is half an item.
-    const std::optional<ItemText> text = in.eof() ? std::nullopt : ItemText::Of(line);
-    if (!text) {
+    std::optional<Strings> strings;
+    try {
+        // getline also stops at the end of the data, but a line without its terminator is half an
+        // item.
+        if (!in.eof()) strings = StringsOf(std::move(line));
+    } catch (...) {
+        // The line has left the stream: whoever reads on must not take the next item for this one.
+        SetBadbitQuietly(in);
+        throw;
+    }
+    if (!strings) {
         in.setstate(std::ios_base::failbit);
         return in;
     }
-    const std::size_t idBegin = text->NameText().size() + 1;
-    item.m_visibleName.assign(text->NameText());
-    line.erase(0, idBegin);
-    if (text->HasEscape()) {
-        ItemText::Unescape(item.m_visibleName);
-        ItemText::Unescape(line);
-    }
-    item.m_uniqueId = std::move(line);
+    item.m_visibleName = std::move(strings->visibleName);
+    item.m_uniqueId = std::move(strings->uniqueId);
     return in;
 }
